In the faucet list tests, a row added with an explicitly empty URL silently gets a made-up one, so the remembered-row test never covers a row without a URL. An empty URL should stay empty, and that test should cover such a row.

The cause is in Add. Its url parameter defaults to an empty string, and the body treats url.empty() as "no URL given". A caller who leaves the argument out and a caller who passes "" therefore look the same, and both rows get a URL made from the name. Add("bitcoin", "d", "4", "", "") stores "http://d.example/", although the call asks for an empty field. The nocoin row runs into the same problem, which is why index_.Row(3).Edit(fUrl) = "" has to blank the field afterwards.

I make url a std::optional<std::string> that defaults to std::nullopt, and use the name-based URL only when no value is present. Then d stores "", while a call such as Add("dogecoin", "doge", "1") still stores "http://doge.example/". Blanking d by hand, as is done for nocoin, would be a smaller change, but it would leave the trap in the helper and tie one more test to a row number. With the helper corrected, the nocoin workaround has no purpose and can go.

Keeping d's URL empty has a consequence in the remembered-row test. The reselect list holds the positions whose URL equals the coin's remembered one, and a coin with no entry probably compares as an empty string. If d were present from the start, the first check, which expects no positions, would then probably fail. I therefore add d only after lastUrls_["bitcoin"] is set. The first check keeps its meaning for rows that do have URLs, and d then serves as a listed row that must not match "http://a.example/?r=".

The test should first pin down that d really is in the list, in fourth place, and that its fUrl is empty. Otherwise the position checks could pass for the wrong reason, as they can today. The expected positions {0, 2} and {1, 3} stay valid, because d keeps position "4" and its empty URL differs from the remembered one. The dogecoin row e now comes before d in the index, which does not affect the order of the bitcoin rows, since their positions are distinct.

@@ -19,15 +19,16 @@
 
 class FaucetListTest : public ::testing::Test {
  protected:
+  // A row added without a url gets one made from its name; a url that is passed is kept, even an
+  // empty one.
   FaucetItem& Add(std::string coin, std::string name, std::string position, std::string hidden = "",
-                  std::string url = "") {
+                  std::optional<std::string> url = std::nullopt) {
     FaucetItem& row = index_.Append();
     row.Edit(fCurrency) = std::move(coin);
     row.Edit(fName) = std::move(name);
     row.Edit(fPosition) = std::move(position);
     row.Edit(fHidden) = std::move(hidden);
-    row.Edit(fUrl) =
-        url.empty() ? "http://" + std::string(row[fName]) + ".example/" : std::move(url);
+    row.Edit(fUrl) = url.value_or("http://" + std::string(row[fName]) + ".example/");
     return row;
   }
 
@@ -133,7 +134,6 @@
   Add("bitcoin cash", "bch", "1");
   Add("dogecoin", "doge", "1");
   Add("nocoin", "none", "1", "", "");
-  index_.Row(3).Edit(fUrl) = "";
   // An empty coin key takes the active tab caption in lower case, "dogecoin", and the referral
   // then comes from the callback for that key.
   FaucetList tab = Build("");
@@ -156,12 +156,17 @@
   Add("bitcoin", "a", "1", "", "http://a.example/?r=");
   Add("bitcoin", "b", "2", "", "http://b.example/");
   Add("bitcoin", "c", "3", "", "http://a.example/?r=");
-  Add("bitcoin", "d", "4", "", "");
   Add("dogecoin", "e", "1", "", "http://b.example/");
-  // Nothing is remembered yet for the coin, so no positions come back.
+  // Nothing is remembered yet for the coin and its rows all have a URL, so no positions come back.
   EXPECT_TRUE(Build("bitcoin").reselect.empty());
 
   lastUrls_["bitcoin"] = "http://a.example/?r=";
+  // d has an empty URL, which could match while nothing is remembered, so it is added only now.
+  // It is listed like the others, but must not be selected below.
+  Add("bitcoin", "d", "4", "", "");
+  const FaucetList list = Build("bitcoin");
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ((*list.items[3])[fUrl], "");
   // Positions index into the ordered list. Under the default sort, a and c sit at 0 and 2. Sort
   // {0, 1, 1} reverses the order to d, c, b, a, which puts them at 1 and 3.
   EXPECT_EQ(Build("bitcoin").reselect, (std::vector<int>{0, 2}));
